A skin whose check-box strip has eight images, or up to eleven, carries no picture for the mixed state. Check controls that take their glyphs from such a skin currently show a mixed box exactly like a checked one, both enabled and disabled, so a user cannot tell "partly selected" from "selected". Give the mixed state a recognisable look of its own for these strips, derived from the skin's existing unchecked and checked pictures, with transparent areas staying transparent. Strips that have mixed images, radio-button glyphs and the image numbers `CellImage` reports must stay as they are.

The ambiguity starts in `StripImage`. For strips of at least eight images, `gMixed` returns 9 and `gMixedDisabled` returns 12 only when `images >= 12`. Otherwise they return 5 and 8, which are the numbers `gChecked` and `gCheckedDisabled` return as well. `BuildGlyphs` then copies whichever image `CellImage` names into each cell, so the mixed cell becomes a pixel-for-pixel copy of the checked cell.

A concrete case is a `gkCheck` control with an eight-image strip. The order in `kCheckCells` gives images 1, 5, 5, 4, 8, 8 for cells 0 to 5. Cells 1 and 2 are therefore identical, and so are cells 4 and 5. With `kCheckCxCells` the same duplication falls on cells 2 and 4 for the enabled pair, and on cells 3 and 5 for the disabled pair. The control does get a picture for every state, but two pairs of states cannot be told apart.

Returning a different number from `StripImage` does not solve this, because the strip has no image that means mixed. The unchecked image would only move the confusion to another state, and a disabled image would make an enabled box look disabled. The mapping also sits behind `CellImage`, which is public and static, so its results should stay put. I therefore leave the fallback numbers alone and change the pixels after the cells have been copied.

The derived picture is an average of the unchecked and checked images. Where the two agree, typically on the frame and the box background, the average equals the original pixel. Where they differ, which is mostly the check mark, the result lies halfway between them. That gives a faint mark inside an otherwise normal box, and it follows the skin's own colours. Drawing a fixed square or dash would mean guessing the interior of a box whose shape only the skin knows.

The mixed cell already holds the checked picture after the copy loop, so I only need to blend the matching unchecked cell into it. The enabled mixed cell takes `gUnchecked` and the disabled one takes `gUncheckedDisabled`. For example, if a mark pixel is black in image 5 and white in image 1, each channel of the mixed cell is 0 under the present lines and becomes (255 + 0) / 2 = 127. A pixel that is white in both images stays at 255.

Transparency needs care, because averaging a key-colour pixel with an ordinary one would produce an opaque tinted pixel and leave a fringe around the glyph. The blend therefore skips a pixel when either cell has `kSkinKeyColour` there, and the mixed cell keeps what it copied from the checked image. A pixel that is transparent in the checked image stays transparent, and a part of the mark that reaches outside the unchecked box stays solid. I compare the three bytes in blue, green, red order, because that is how a 24-bit DIB stores them, and `BuildGlyphs` sets `pf24bit` on the glyph picture.

I work on the rows through `ScanLine` rather than reading and writing single pixels through the canvas, since the bitmap is a DIB section and the rows are directly addressable. GDI may batch drawing calls, so the copies have to be finished before the memory is read. `ScanLine` may already take care of that, but its declaration does not promise it, so I call `GdiFlush` once before the blending. `Refresh` probably goes through `BuildGlyphs` again. That is harmless, because the loop overwrites all six cells from the strip before the blend runs, so the effect does not accumulate.

The cell positions differ between the check families, so the blend has to look them up instead of assuming cell 2 and cell 5. The selection of the order array currently lives inside `CellImage`, and I move it to a small helper that both places use. The radio order contains neither mixed state, so a radio strip of eight images passes through the blend step without a pixel being touched. The program creates wrappers with all three kinds, `gkCheck`, `gkRadio` and `gkCheckCx`, so each order matters.

The range check, at least eight and fewer than twelve images, also gets one named helper. `StripImage` uses it to choose between the mixed image and the checked fallback, and `BuildGlyphs` uses it to decide whether to blend, so the two decisions cannot drift apart. Strips of twelve or more images keep their own pictures, and strips of fewer than eight are outside the range and are copied as before.

A test should attach a check control with an eight-image strip whose images 1 and 5 have known solid colours, and expect the average in the mixed cell while the checked cell keeps the colour of image 5. The disabled pair deserves the same check with images 4 and 8, once in each check family's order. One key-colour pixel in either source should confirm that the mixed cell keeps the checked pixel there. A twelve-image check strip and an eight-image radio strip should give plain copies, and `CellImage(gkCheck, 2, 8)` should still return 5.

@@ -2,6 +2,7 @@
 #include "skin/wrappers/SkinObjImage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "classlib/TypeInfo.h"
 #include "classlib/controls/WinControl.h"
@@ -20,6 +21,17 @@
 constexpr TGlyph kCheckCells[6] = {gUnchecked, gChecked, gMixed, gUncheckedDisabled, gCheckedDisabled, gMixedDisabled};
 constexpr TGlyph kCheckCxCells[6] = {gUnchecked, gUncheckedDisabled, gChecked, gCheckedDisabled, gMixed, gMixedDisabled};
 
+const TGlyph* CellOrder(int glyphKind)
+{
+    return glyphKind == gkRadio ? kRadioCells : glyphKind == gkCheckCx ? kCheckCxCells : kCheckCells;
+}
+
+// Strips of 8 to 11 images have no mixed ones: the mixed states start from the checked images.
+bool MixedUsesChecked(int images)
+{
+    return images >= 8 && images < 12;
+}
+
 // Where a state sits in the skin's strips: 4 images (1 off, 2 on, 3 off disabled, 4 on
 // disabled or mixed), 8 radio images (1 off, 4 off disabled, 5 on, 8 on disabled) or 12
 // check images (those plus 9 mixed, 12 mixed disabled).
@@ -31,8 +43,8 @@
         case gUncheckedDisabled: return 4;
         case gChecked: return 5;
         case gCheckedDisabled: return 8;
-        case gMixed: return images >= 12 ? 9 : 5;
-        case gMixedDisabled: return images >= 12 ? 12 : 8;
+        case gMixed: return MixedUsesChecked(images) ? 5 : 9;
+        case gMixedDisabled: return MixedUsesChecked(images) ? 8 : 12;
         }
     }
     switch (glyph) {
@@ -44,6 +56,44 @@
 }
 
 const std::string kKeyText = std::to_string(kSkinKeyColour);
+
+// Whether a 24-bit pixel (blue, green, red) has the key colour.
+bool IsKeyPixel(const std::uint8_t* bgr)
+{
+    const auto key = static_cast<COLORREF>(kSkinKeyColour);
+    return bgr[0] == GetBValue(key) && bgr[1] == GetGValue(key) && bgr[2] == GetRValue(key);
+}
+
+// Averages cell `from` into cell `to` of a 24-bit glyph picture. Where either cell has the
+// key colour, `to` keeps its pixel, so no tinted fringe appears around the glyph.
+void BlendCell(TBitmap& glyphs, int cellWidth, int from, int to)
+{
+    for (int y = 0; y < glyphs.Height(); ++y) {
+        auto* row = static_cast<std::uint8_t*>(glyphs.ScanLine(y));
+        const std::uint8_t* source = row + from * cellWidth * 3;
+        std::uint8_t* target = row + to * cellWidth * 3;
+        for (int x = 0; x < cellWidth; ++x, source += 3, target += 3) {
+            if (IsKeyPixel(source) || IsKeyPixel(target))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                target[c] = static_cast<std::uint8_t>((source[c] + target[c]) / 2);
+        }
+    }
+}
+
+// Gives mixed cells that hold a checked image a fainter mark, halfway to the unchecked one.
+void SoftenMixedCells(TBitmap& glyphs, int glyphKind, int cellWidth)
+{
+    const TGlyph* order = CellOrder(glyphKind);
+    const TGlyph* end = order + TSkinObjImage::kCells;
+    GdiFlush(); // the copied cells must be in memory before their pixels are read
+    for (int i = 0; i < TSkinObjImage::kCells; ++i) {
+        if (order[i] != gMixed && order[i] != gMixedDisabled)
+            continue;
+        const TGlyph off = order[i] == gMixed ? gUnchecked : gUncheckedDisabled;
+        BlendCell(glyphs, cellWidth, static_cast<int>(std::find(order, end, off) - order), i);
+    }
+}
 } // namespace
 
 TSkinObjImage::~TSkinObjImage()
@@ -54,8 +104,8 @@
 
 int TSkinObjImage::CellImage(int glyphKind, int cell, int images)
 {
-    const TGlyph* order = glyphKind == gkRadio ? kRadioCells : glyphKind == gkCheckCx ? kCheckCxCells : kCheckCells;
-    return std::min(StripImage(order[std::clamp(cell, 0, kCells - 1)], images), std::max(images, 1));
+    const TGlyph glyph = CellOrder(glyphKind)[std::clamp(cell, 0, kCells - 1)];
+    return std::min(StripImage(glyph, images), std::max(images, 1));
 }
 
 void TSkinObjImage::AttachControl(TSkinForm* form, TSkinData* skin, bool colorControl, TCanvas* canvas)
@@ -93,6 +143,8 @@
         const int k = CellImage(GlyphKind, i, images);
         Glyphs.Canvas()->CopyRect({i * cell, 0, (i + 1) * cell, h}, *strip.Canvas(), {(k - 1) * cell, 0, k * cell, h});
     }
+    if (MixedUsesChecked(images))
+        SoftenMixedCells(Glyphs, GlyphKind, cell);
     return true;
 }
 
